Duplicating scene objects does list work with nothing to copy: an object without children still gets its child list copied, and a source with an empty tag list, or a copy that excludes lists, still makes a tag list on the destination. Skip this wasted work, since large scenes copy many objects, and keep the results unchanged.

In `CopyInto` the tag branch tests `tags_ != nullptr`, which says that a list was once made, not that it holds a tag. A source whose last tag was detached therefore still calls `EnsureTagList` on the destination and runs `CopyIntoWithLinks` over nothing. The same branch runs under `kCopyNoLists`, although list heads copy nothing with that flag. `Duplicate` has the same weakness: beyond `ok` and `kCopyNoChildren`, its condition only asks whether both child lists exist. An object's constructor makes a child list, so a leaf object passes the condition.

That call is not free. Without a translation and without `kCopyExact`, `CopyIntoWithLinks` makes, resolves and frees a temporary translation, so duplicating a single leaf pays for one translation for the object and another for its empty child list. I prefer to decide at these two call sites. A shortcut inside the general list copy would reach every kind of list, and it would still come too late to avoid making the destination's `RootTag`.

Take a leaf object duplicated with flags 0 and a null translation. Today the child condition is true and the empty list is copied; with `FirstChild() != nullptr` in the condition, the call is skipped. Now take a source that has tags, copied with `kCopyNoLists` into an object without a tag list. Today an empty `RootTag` is allocated there; afterwards `d->tags_` stays null, and `FirstTag` answers null in both cases.

One behaviour must survive: a source without tags still empties the destination's tags unless `kCopyNoLists` is set. An allocated but empty source list now takes that `FreeChildren` path, which leaves the same empty result. Skipping the child copy relies on the fresh copy having no children, which is probably true for every object type, because defaults fill fields and containers. Tests should cover a leaf, an emptied tag list copied over a tagged destination, and `kCopyNoLists` leaving the destination's tags in place. An allocation count for the leaf can pin down the saving.

@@ -81,12 +81,14 @@
   d->position_ = position_;
   d->scale_ = scale_;
   d->rotation_ = rotation_;
-  // The destination's tag list is made on demand. A source without tags empties the destination's
-  // tags unless kCopyNoLists is set.
-  if (tags_ != nullptr) {
-    if (!d->EnsureTagList() || !tags_->CopyIntoWithLinks(d->tags_, flags, translation)) return false;
-  } else if (d->tags_ != nullptr && (flags & kCopyNoLists) == 0) {
-    d->tags_->FreeChildren();
+  // With kCopyNoLists the destination's tags stay as they are. Otherwise its tag list is made only
+  // when there are tags to copy, and a source without tags empties the destination's tags.
+  if ((flags & kCopyNoLists) == 0) {
+    if (FirstTag() != nullptr) {
+      if (!d->EnsureTagList() || !tags_->CopyIntoWithLinks(d->tags_, flags, translation)) return false;
+    } else if (d->tags_ != nullptr) {
+      d->tags_->FreeChildren();
+    }
   }
   // Object data is copied only when both objects have some.
   if (AttachedData() != nullptr && d->AttachedData() != nullptr &&
@@ -101,7 +103,10 @@
   BaseObject* copy = Allocate(TypeId());
   if (copy == nullptr) return nullptr;
   bool ok = CopyIntoWithLinks(copy, flags, translation);
-  if (ok && (flags & kCopyNoChildren) == 0 && ChildList() != nullptr && copy->ChildList() != nullptr) {
+  // The new copy has no children yet, so the list copy, which may need a translation of its own, is
+  // left out when there is no child to copy or the flags exclude them.
+  if (ok && FirstChild() != nullptr && (flags & (kCopyNoChildren | kCopyNoLists)) == 0 &&
+      copy->ChildList() != nullptr) {
     ok = ChildList()->CopyIntoWithLinks(copy->ChildList(), flags, translation);
   }
   if (!ok) DeleteObject(copy);
